SetCamShootanimnow and SetIdlecamanim each look up the camera rig's animator, check it for null and write the same two flags, IsFiring and Ismoving. The two copies have to be kept in step by hand, although the flags describe one state. Have the lookup and the two writes in one place, with the flag values unchanged for firing, idle and zoomed walking.

SetCamShootanimnow and SetIdlecamanim do the same job with different values. Both call Rig, take CamAnim from the result if there is one, return when the animator is null, and then call SetBool for "IsFiring" and "Ismoving". Only the two booleans differ: firing always writes true and false, while idle writes false and a value worked out from the zoom and the joystick. The lookup and the flag names therefore stand twice. If a flag were renamed or a third one added in only one of the functions, the animator could keep a stale value from the other state, and nothing would fail to compile.

I put the shared part into a free function in the unnamed namespace, SetCamFlags, which takes the rig and the two values. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Sharing only the animator lookup would be a smaller step, yet it would leave the null check and the flag names duplicated. Because SetCamFlags takes both booleans as parameters, a caller cannot set one and forget the other. Rig is still called by the member functions, so the free function needs no access to the component.

With the writes gone, SetIdlecamanim only has to work out moving. I fold the IsZoom test into the choice of the movement pointer: without zoom the pointer is null, so the stick is null and moving is false. That replaces the nested block and the variable that starts as false and is assigned later. The comment about zoom, the slightest deflection and the missing stick still holds, so it stays.

Take IsZoom true, Horizontal 0.2 and Vertical 0. The present lines write IsFiring false and Ismoving true, and the new lines write the same. With IsZoom false and the same stick, both versions write false and false. SetCamShootanimnow gives IsFiring true and Ismoving false in either version, even with the stick deflected. The order of the two SetBool calls also stays, with IsFiring first. One detail moves: while zoomed, the joystick is now read before the animator is checked, so it is read even when there is no animator to write to. Horizontal and Vertical are const members that report the input, so I expect no effect from that beyond a little wasted work.

Both functions keep their names and signatures, which matters because the gun calls SetCamShootanimnow on the character directly. A test should pin down both flags after a shooting call with the stick deflected, and after an idle call in three cases: zoomed with a deflected stick, zoomed with the stick at rest, and not zoomed with a deflected stick. It should also call both functions with no rig, and with a rig whose CamAnim is empty, and expect them to return quietly.

@@ -113,6 +113,15 @@
     zs::Transform* t = anim.GetBoneTransform(bone);
     return t ? &t->gameObject() : nullptr;
 }
+
+// Writes the two flags of the camera's animator together, so that neither keeps a value from the
+// state before. Does nothing without a rig or when the rig has no animator.
+void SetCamFlags(Camfollow* rig, bool firing, bool moving) {
+    zs::Animator* a = rig ? rig->CamAnim.get() : nullptr;
+    if (!a) return;
+    a->SetBool("IsFiring", firing);
+    a->SetBool("Ismoving", moving);
+}
 }  // namespace
 
 // ---- set-up ------------------------------------------------------------------------------
@@ -450,28 +459,15 @@
 }
 
 // Firing takes precedence over walking: Ismoving is cleared, whatever the joystick says.
-void Playercontrol::SetCamShootanimnow() {
-    Camfollow* rig = Rig();
-    zs::Animator* a = rig ? rig->CamAnim.get() : nullptr;
-    if (!a) return;
-    a->SetBool("IsFiring", true);
-    a->SetBool("Ismoving", false);
-}
+void Playercontrol::SetCamShootanimnow() { SetCamFlags(Rig(), true, false); }
 
 void Playercontrol::SetIdlecamanim() {
-    Camfollow* rig = Rig();
-    zs::Animator* a = rig ? rig->CamAnim.get() : nullptr;
-    if (!a) return;
-    bool moving = false;
     // Ismoving can be true only while zoomed; then the slightest deflection on either axis is
     // enough. A missing stick counts as standing still.
-    if (IsZoom) {
-        Playermovement* m = _playermovementref.get();
-        Virtualjoystick* stick = m ? m->_Joystick.get() : nullptr;
-        moving = stick && (stick->Horizontal() != 0 || stick->Vertical() != 0);
-    }
-    a->SetBool("IsFiring", false);
-    a->SetBool("Ismoving", moving);
+    Playermovement* m = IsZoom ? _playermovementref.get() : nullptr;
+    Virtualjoystick* stick = m ? m->_Joystick.get() : nullptr;
+    const bool moving = stick && (stick->Horizontal() != 0 || stick->Vertical() != 0);
+    SetCamFlags(Rig(), false, moving);
 }
 
 void Playercontrol::Setweightnow() {
